Some valid ways of starting the program are misread. QT_QPA_PLATFORM is recognised as offscreen only when it is exactly that word, although Qt also accepts options, a fallback list and any letter case. Such starts are treated as if somebody could answer a window. A value made only of separators also counts as a named platform. An argument like "/album" that is a link to a missing target is not recognised as a path, and the root folder is reported with an empty name. Please read these forms correctly, so that unattended starts do not wait and messages say which argument they mean.

IsNonInteractive compares the whole text of QT_QPA_PLATFORM with "offscreen", and NoDisplay only asks whether that text is empty. Qt reads the variable differently. It takes a list separated by ";", tries the entries in order, skips empty ones, lets options follow a platform name after ":", and lower-cases the name before it looks for the plug-in. A plain string comparison therefore covers one spelling out of several that start the same platform.

The consequence is more than cosmetic, because the batch, progress and error-log code ask IsNonInteractive before they show a window. With QT_QPA_PLATFORM set to "offscreen:configfile=/tmp/screens.json" and VESTRO_NONINTERACTIVE unset, the present comparison is false, so the program believes somebody can answer. Qt then runs on the offscreen platform, and a question can be opened where nobody sees it. With the new reading the text before the first separator is "offscreen", so IsNonInteractive returns true. The front's choice of the process without windows probably follows the same answer, since it depends on nobody being there to answer a window.

I put the reading into one small function, FirstPlatform, which skips leading separators, takes the text up to the next ";" or ":" and lower-cases it with AsciiLower. Treating both separators alike is safe here because only the first name matters: whatever follows it, options or another entry, is cut off either way. Asking Qt itself is not an option, since this part of the start-up must work without the toolkit. Testing whether "offscreen" occurs anywhere in the value would be shorter but wrong, because "xcb;offscreen" asks for a real display first and only falls back. That value must stay interactive, and it does, since its first name is "xcb".

NoDisplay should use the same function, so that the two questions cannot disagree about what the variable names. The only value for which its answer changes is one made of separators alone. With QT_QPA_PLATFORM set to ";" and both display variables empty, the present code sees non-empty text and says a window system is named. FirstPlatform returns an empty string for ";", so NoDisplay returns true. The caller then probably selects the offscreen platform by setting the variable, and it still has to be checked that it overwrites the existing value. For "xcb" or "wayland" the function returns a non-empty name, so NoDisplay stays false as it is today.

The second misreading is in PathArgumentByForm. For an argument such as "/album" it calls std::filesystem::exists on the path, which follows symbolic links. If "/album" is a link whose target is missing, perhaps an unmounted drive, exists returns false. There is no second "/" in the argument, so the function returns std::nullopt. The caller in the program then has only the extension left to decide by, and "/album" has none, so the argument passes for an unknown switch and is ignored. The front, however, takes an undecided argument as a path when it lists what could not be converted, so the two sides disagree about the same argument.

Testing symlink_status instead asks about the entry itself, so the dangling link gives true. Links that lead round in a circle are covered too, because their targets are never followed. A working link, an ordinary file and a folder exist under either test, and a name with no entry behind it still ends as std::nullopt. The profile switch is tested before the file system is asked, so it is not affected. The run will then try to open the link and should report the failure, which is better than dropping the argument without a word.

The third case is in NamedFileLines. It removes trailing "/" characters while the path is longer than one character, so "/" stays as it is and "//" also becomes "/". ExtractFileName then returns the part after the last "/", which is empty. With the reason "Cancelled" the present line for "/" is ": Cancelled", which names nothing. The new line is "/: Cancelled".

I move the naming into LineName, which strips the trailing separators, takes the last part and falls back to the stripped path when that part is empty. For "/photos/summer/" it still gives "summer", so ordinary lines do not change. I considered printing the full path for every argument, but these lines are meant to name files as a run names them, so only the root folder needs the exception. The loop no longer has to modify its own copy of each argument, so it can take the arguments by reference.

A test should set QT_QPA_PLATFORM to "offscreen", "offscreen:configfile=x", "offscreen;xcb", "OffScreen" and ";offscreen" and expect IsNonInteractive to be true, with VESTRO_NONINTERACTIVE unset. "xcb;offscreen" must give false. For NoDisplay, ";" and ":" with empty display variables should give true, and "xcb" should give false. VESTRO_NONINTERACTIVE set to "1" must go on deciding by itself, because its comparison is untouched.

For NamedFileLines, "/", "//" and "/photos/summer/" are enough to pin down both the exception and the ordinary result. The dangling link is harder to test, since an argument with a single "/" refers to an entry directly under the root folder, which a test normally cannot create. A link in a temporary folder would prove nothing, because its path holds a second "/" and already counts as a path. That case probably needs a container or a manual check.

@@ -1,7 +1,8 @@
 // What a start is, told from its command line, its environment and its
 // profile alone: this part of the start-up needs neither the toolkit nor the
 // program's lists, so that the program's front (which chooses the process that
-// does the work) reads it too.
+// does the work) reads it too. QT_QPA_PLATFORM is therefore read here by Qt's
+// own rules, without asking Qt.
 #include "app/Startup.h"
 
 #include "core/ImageInfo.h"
@@ -21,6 +22,31 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// The platform Qt tries first, in lower case as Qt compares it; empty when
+// QT_QPA_PLATFORM names none. The variable holds a list separated by ";",
+// each entry a name that may be followed by ":" and options
+// ("offscreen:configfile=...;xcb"); Qt skips empty entries.
+std::string FirstPlatform()
+{
+    constexpr std::string_view Separators = ";:";
+    std::string_view v = Env("QT_QPA_PLATFORM");
+    const size_t begin = v.find_first_not_of(Separators);
+    if (begin == std::string_view::npos)
+        return {};
+    v.remove_prefix(begin);
+    return AsciiLower(std::string(v.substr(0, v.find_first_of(Separators))));
+}
+
+// The name a line gives a file or folder: its last part, a folder without its
+// final "/". The root folder has no last part and is named "/".
+std::string LineName(std::string Path)
+{
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    const std::string Name = ExtractFileName(Path);
+    return Name.empty() ? Path : Name;
+}
+
 } // namespace
 
 std::optional<bool> PathArgumentByForm(const std::string& Arg)
@@ -32,7 +58,10 @@
     if (IsProfileSwitch(Arg))
         return false;
     std::error_code ec;
-    if (std::filesystem::exists(Arg, ec) || Arg.find('/', 1) != std::string::npos)
+    // The entry itself counts, not what it leads to: a link whose target is
+    // missing was still meant as a path, and the run can say what is wrong.
+    const bool isEntry = std::filesystem::exists(std::filesystem::symlink_status(Arg, ec));
+    if (isEntry || Arg.find('/', 1) != std::string::npos)
         return true;
     return std::nullopt;
 }
@@ -48,12 +77,14 @@
 
 bool IsNonInteractive()
 {
-    return Env("QT_QPA_PLATFORM") == "offscreen" || Env("VESTRO_NONINTERACTIVE") == "1";
+    // Only the first choice counts: "xcb;offscreen" asks for a display.
+    return FirstPlatform() == "offscreen" || Env("VESTRO_NONINTERACTIVE") == "1";
 }
 
 bool NoDisplay()
 {
-    return Env("QT_QPA_PLATFORM").empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
+    // A value of separators alone names no platform either.
+    return FirstPlatform().empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
 }
 
 bool ConvertsWithoutWindowSystem(const std::vector<std::string>& Args, const std::string& IniFile)
@@ -79,12 +110,9 @@
                                         const std::function<bool(const std::string&)>& IsPath, const std::string& Why)
 {
     std::vector<std::string> Lines;
-    for (std::string Path : Args) {
-        if (!IsPath(Path))
-            continue;
-        while (Path.size() > 1 && Path.back() == '/')
-            Path.pop_back();
-        Lines.push_back(ExtractFileName(Path) + ": " + Why);
+    for (const std::string& Path : Args) {
+        if (IsPath(Path))
+            Lines.push_back(LineName(Path) + ": " + Why);
     }
     return Lines;
 }
